When an existing account is opened in TFAddUsers, its current password must be confirmed first. If that check cannot be carried out because it throws, the exception escapes from a timer call and the editor is left locked. The save button is also wrong in this phase: a name typed before the prompt appears enables "Uložiť", although saving is refused without a message. A failing check should be reported in the usual error window and then close the editor as rejected. "Uložiť" should stay disabled until the password is confirmed. New accounts behave as before.

An existing account passes through a locked phase in this window. TFAddUsers::edit disables both password fields, and the disabled Edit_UserPassw marks that the current password is not yet confirmed. After 300 ms a single-shot timer calls askCurrentPassword, which is meant either to unlock the fields or to close the window. Two things go wrong in this phase: one outcome of the check has no handling, and the save button ignores the lock.

The more serious problem is the unguarded call to m_accounts.checkPassword. It looks up a stored password in the users' database, so it can probably throw when the query fails. The present lines handle true and false only. ulozitUdaje, by contrast, opens a try block directly after its own lock check, so a failing save is clearly expected there. A failing check deserves the same care.

The way askCurrentPassword is started makes this worse. The timer calls it, so an exception goes straight into Qt's event dispatch, where no code of this window can deal with it. At best some outer handler catches it, and otherwise the program ends. Even if the program survives, neither closeWithoutChecks nor the enabling of the fields has run. The editor then stays open with disabled password fields and cannot save, and the one timer call that would have unlocked it is spent.

The second problem is smaller but comes from the same phase. updateSaveButton enables BitBtn_Ulozit whenever isChanged() is true, and the name field of an ordinary account is usable from the start. Someone who types during the 300 ms therefore gets an enabled button. Clicking it reaches ulozitUdaje, which sees the disabled password field and returns false without a message. A button that is offered and then does nothing is misleading, so its state has to follow the same condition as the refusal.

For the check I keep a local confirmed flag that starts as false and is set only by the return value of checkPassword. A std::exception is caught and passed to TFErrorMsg::showException with the marker "TFAddUsers.askCurrentPassword". After the try block, a single test of the flag closes the window as Rejected. A wrong password and a failed check thus end in the same place, and the lines that unlock the fields run only after a real confirmation. The message for a wrong password stays inside the try block, because CErrorText::instance() loads its file at first use and can throw as well.

I considered TFErrorMsg::runGuarded, which also shows an exception that escapes the work given to it. It would catch the exception, but the function would still need to know whether the password was confirmed, so the flag would remain and a lambda would come on top. The plain try block is easier to read here. Asking again after a failure is another option, but the present code allows no second try after a wrong password. A database that has just failed is no better reason for a loop, and the user can open the account again from the list.

The lock condition already stands in ulozitUdaje and in done, and the button would be its third user. I therefore give it one file-local function, awaitsPassword, which takes the editing flag and the password field. A private member function would read slightly better, but it would need a declaration in the header for a one-line test. Passing the two values keeps the change inside this file. In done the test keeps its position after m_closing and isChanged(), so closing behaves as it does today.

As an example, take the ordinary account "Jana", opened with edit, where the user types "Eva" before the prompt appears. Under the present lines isChanged() is true, so "Uložiť" is enabled, and a click makes ulozitUdaje return false silently. Under the new lines awaitsPassword is true, so the button stays disabled. Once the password is confirmed the fields are enabled, the condition becomes false, and the typed name enables the button without being typed again.

For the second example, suppose checkPassword throws for that account. Today the exception leaves askCurrentPassword and the window stays open and locked. With the new lines confirmed is still false when the catch block has shown the error, so closeWithoutChecks(QDialog::Rejected) runs and the caller gets the same result as after a wrong password. If checkPassword simply returns false, message 65 with the code "065" appears and the window closes, exactly as now.

A new account must not be affected. There m_editing is false, so awaitsPassword is false whatever state the password field has, and the button depends on isChanged() alone. That also holds when the button is refreshed before any account has been loaded, because the header initialises m_editing with false. I keep the check in ulozitUdaje as well, since the function is public and can be called without the button.

One point about the error window needs care. showException uses the code "???", and the program can install a failure filter that suppresses this window when a lost connection is already reported elsewhere. In that case the failure is still logged and the editor closes without a second message. That suits this place, because the closing does not depend on whether the window was shown.

A test should open an existing account, change the name before the prompt and expect BitBtn_Ulozit to be disabled, then confirm the password and expect it to be enabled. A second test should make the password check throw, for instance with a database lacking the accounts table if that does raise an exception, and expect the result Rejected with nothing escaping askCurrentPassword. A wrong password should still give message 65, and typing a name for a new account should still enable the button at once.

@@ -2,8 +2,9 @@
  * Edits one account, new or existing, and passes the result to CUserAccounts::save. addNewUser or
  * edit fills the form and records snapshots of the fields; comparing with them drives the save
  * button, the question on closing and the choice whether a password is sent. An existing account
- * stays locked until askCurrentPassword has confirmed its password. Closing runs through done,
- * while closeWithoutChecks is the way past its question.
+ * stays locked until askCurrentPassword has confirmed its password: the save button is off, and the
+ * window closes when the password cannot be confirmed. Closing runs through done, while
+ * closeWithoutChecks is the way past its question.
  */
 #include "TFAddUsers.h"
 
@@ -23,6 +24,18 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// An existing account is locked while its password field is disabled: edit disables the field, and
+// askCurrentPassword enables it once the current password is confirmed. A new account has no
+// password to confirm and is never locked.
+bool awaitsPassword(bool editing, const QLineEdit *passwField)
+{
+    return editing && !passwField->isEnabled();
+}
+
+} // namespace
 
 TFAddUsers::TFAddUsers(CUserAccounts &accounts, int actingId, QWidget *parent)
     : QDialog(parent, Qt::Tool), m_accounts(accounts), m_actingId(actingId)
@@ -97,12 +110,14 @@
     // An administrator's account keeps its name, so the list of administrators stays recognisable.
     Edit_UserName->setEnabled(!administratorAccount);
     // The disabled password field doubles as the mark that the current password is not yet
-    // confirmed; ulozitUdaje and done both read it, so enabling it elsewhere would unlock saving.
+    // confirmed. The save button, ulozitUdaje and done all read it through awaitsPassword, so
+    // enabling it elsewhere would unlock saving.
     Edit_UserPassw->setEnabled(false);
     Edit_UserPasswZnova->setEnabled(false);
     updateSaveButton();
-    // The delay lets this window appear before the prompt covers it. With this as context, Qt
-    // drops the call if the dialog is destroyed first.
+    // The delay lets this window appear before the prompt covers it. A name can already be typed
+    // meanwhile; the save button stays off all the same. With this as context, Qt drops the call if
+    // the dialog is destroyed first.
     QTimer::singleShot(300, this, &TFAddUsers::askCurrentPassword);
 }
 
@@ -121,13 +136,24 @@
         closeWithoutChecks(QDialog::Rejected);
         return;
     }
-    if (!m_accounts.checkPassword(m_id, TFAddActualPassw::getPassw())) {
-        TFErrorMsg::showMessage(CErrorText::instance().getErrorMsg(65) + QLatin1Char('!'), QStringLiteral("065"), this);
-        // There is no second try in this window; the caller sees Rejected.
+    const QString current = TFAddActualPassw::getPassw();
+    bool confirmed = false;
+    try {
+        confirmed = m_accounts.checkPassword(m_id, current);
+        if (!confirmed)
+            TFErrorMsg::showMessage(CErrorText::instance().getErrorMsg(65) + QLatin1Char('!'), QStringLiteral("065"), this);
+    } catch (const std::exception &e) {
+        // The exception ends here, since this step is started by a timer and has no caller that could
+        // deal with it. The password then counts as not confirmed.
+        TFErrorMsg::showException(e, QStringLiteral("TFAddUsers.askCurrentPassword"), this);
+    }
+    // There is no second try in this window, neither after a wrong password nor after a check that
+    // failed; staying open would leave the account locked for good. The caller sees Rejected.
+    if (!confirmed) {
         closeWithoutChecks(QDialog::Rejected);
         return;
     }
-    const QString current = TFAddActualPassw::getPassw();
+    // Enabling the fields is what unlocks the account, see awaitsPassword.
     Edit_UserPassw->setEnabled(true);
     Edit_UserPasswZnova->setEnabled(true);
     // Both fields start with the confirmed password and the snapshots take the same text, so
@@ -149,13 +175,16 @@
 
 void TFAddUsers::updateSaveButton()
 {
-    BitBtn_Ulozit->setEnabled(isChanged());
+    // While the account is locked ulozitUdaje refuses to save, so the button is not offered either. A
+    // name typed in that time counts as soon as the password is confirmed.
+    BitBtn_Ulozit->setEnabled(!awaitsPassword(m_editing, Edit_UserPassw) && isChanged());
 }
 
 bool TFAddUsers::ulozitUdaje()
 {
     // Before the current password was confirmed the password fields are not the account's password.
-    if (m_editing && !Edit_UserPassw->isEnabled())
+    // The save button is off in that time, but this function can also be called directly.
+    if (awaitsPassword(m_editing, Edit_UserPassw))
         return false;
     try {
         // A new account sends its password in any case. When editing, changing only the name from
@@ -210,7 +239,7 @@
 {
     // No question is needed when closing is already decided, when nothing changed, or when an edit
     // still lacks its password confirmation, because ulozitUdaje would refuse to save that anyway.
-    if (m_closing || !isChanged() || (m_editing && !Edit_UserPassw->isEnabled())) {
+    if (m_closing || !isChanged() || awaitsPassword(m_editing, Edit_UserPassw)) {
         closeWithoutChecks(result);
         return;
     }
